AnswerControlString leaves its canned answer installed in the window after it returns, and it keeps a heap-allocated flag alive only for that reason. The answer should apply to a single Alt+7, with the window's previous hook back afterwards, so that the helper is easier to follow.

AnswerControlString assigns a lambda to window_->AskForControlString, releases Alt+7 and returns whether ModalDialogOpen was set while the question was asked. It never puts the previous hook back. Because the lambda outlives the call, a reference to a local bool would dangle, so the flag is a std::make_shared<bool> and the text is captured by copy. The shared ownership only works around the leftover hook.

Restoring the hook removes that cause. Qt has QScopedValueRollback for this: it stores a new value and puts the old one back when the scope ends. I prefer it to a flag member in the test class, which would fix the lifetime but leave the stale answer in the window. It also beats saving and reassigning the hook by hand, because the restore cannot be forgotten. The hook is a public std::function member, so decltype(window_->AskForControlString) gives the rollback the right type and the lambda converts to it. The only other need is the QScopedValueRollback include.

Capturing by reference is safe only if the question is asked during Release. The helper already depends on that, since it reads the flag immediately after Release returns. With the answer "abc/49/50", the present helper returns the observed modal state, but the window would give "abc/49/50" again at a later Alt+7. With the rollback, the helper returns the same state and the window has its previous hook again, which by default is the real AskControlString. Passing std::nullopt still acts as a cancelled question, and it too no longer lingers.

One consequence is that an Alt+7 sent without the helper now reaches the real dialog, which probably blocks until someone answers it, instead of silently reusing an old answer. I still have to check that no case relies on the leftover hook, though probably none does. The signature and the returned value stay the same, so the existing checks on the modal state need no change and no new case is required.

@@ -3,6 +3,7 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QRegularExpression>
+#include <QScopedValueRollback>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -50,15 +51,16 @@
   }
   // Answers the control-string question with text, noting whether the window counted it modal.
   bool AnswerControlString(std::optional<QString> text) {
-    // Shared because the hook stays in the window after this helper returns; a reference to a
-    // local would dangle at the next Alt+7.
-    auto modal = std::make_shared<bool>(false);
-    window_->AskForControlString = [this, text, modal](QWidget*) {
-      *modal = T().Window.ModalDialogOpen;
-      return text;
-    };
+    bool modal = false;
+    // The window gets its previous hook back when this helper returns, and the question is asked
+    // within the key event, so the hook may refer to the locals.
+    const QScopedValueRollback<decltype(window_->AskForControlString)> answer(
+        window_->AskForControlString, [&](QWidget*) {
+          modal = T().Window.ModalDialogOpen;
+          return text;
+        });
     Release(Qt::Key_7, Qt::AltModifier);
-    return *modal;
+    return modal;
   }
 
  private slots:
